The settings dialog lets scene files only flip the sound and vibration switches, so a separate "On" or "Off" label beside a switch cannot be bound safely: a second tap reverses the choice. Let authored data ask for a definite state through operations named SetSound and SetVibro, with the argument "on" or "off". Asking for the state already in force should change nothing.

RegisterOperations gives authored data two names for the switches, OnSoundToggleClick and OnVibroToggleClick, and both are registered without an argument. As the names say, they are flips, so the result depends on the state before the call. That suits a tap on the switch itself, but not a control that stands for one state. With sound off, two calls of OnSoundToggleClick take IsSound from false to true and back to false, so a label reading "On" ends up turning the sound off on its second tap.

Operations already offers RegisterWithArgument, which hands the authored string to the callable, so the definite request fits there without a new declaration in the panel's header. I register SetSound and SetVibro with that function and leave the five existing names as they are, because scene files may already bind them. One pair of names with an argument is better than four names such as one for sound on and another for sound off, since both switches then share the same two words.

Both operations go through one helper, which compares the wanted state with what AudioManager reports and calls the panel's existing toggle handler only when they differ. I prefer this to calling SetIsSound or SetIsVibro directly: that would store the setting but leave the knob where it was, and the knob movement and the click would have to be repeated. The handler probably also refuses a tap once the dialog is closing, and calling it keeps that rule in one place; this is worth confirming with a test. Passing the query and the handler as member pointers lets the sound and vibration cases share the comparison.

With sound off, SetSound with "on" finds false against true and calls OnSoundToggleClick once; a second identical call finds true against true and returns. With vibration on, SetVibro with "off" finds true against false and calls OnVibroToggleClick. Today neither name is registered for this panel, so Invoke reaches no operation of the panel under them. An argument other than the two exact words, for example "On" or an empty string, leaves the setting alone, because guessing a state from a misspelt binding would be worse than doing nothing. Invoke still counts the panel as called in that case, since its answer reflects the component type and not the effect. Without an audio manager there is no state to compare, so the helper returns early.

A test should invoke SetSound with "on" twice from the off state and expect IsSound to be true and the soundToggle to be on after both calls. It should then do the same with "off", repeat both for SetVibro, and check that an unknown argument changes neither setting. A call made after CloseButton should also leave the settings as they were. Whether every kind of scene binding passes its argument on to Invoke still has to be checked before a scene relies on these names.

@@ -45,6 +45,22 @@
   color.a = 0;
   note->SetColor(color);
   engine::ui::UiTweens::Fade(*note, 1, SettingsPanel::kNoteFadeTime);
+}
+
+// The arguments with which authored data names the state of a switch.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+// Brings one switch to the named state through its own tap handler, so the knob, the click and the
+// stored setting follow as for a tap. A switch already in that state is left alone, without a
+// click; so is one given any other argument.
+void SwitchTo(SettingsPanel& panel, const std::string& state, bool (AudioManager::*isOn)(),
+              void (SettingsPanel::*toggle)()) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  const bool wanted = state == kSwitchOn;
+  if (!wanted && state != kSwitchOff) return;
+  if ((audio->*isOn)() != wanted) (panel.*toggle)();
 }
 
 }  // namespace
@@ -119,6 +135,14 @@
   using engine::Operations;
   Operations::Register<SettingsPanel>("OnSoundToggleClick", [](SettingsPanel& p) { p.OnSoundToggleClick(); });
   Operations::Register<SettingsPanel>("OnVibroToggleClick", [](SettingsPanel& p) { p.OnVibroToggleClick(); });
+  // The two above flip a switch; these two take the wanted state, "on" or "off", as their argument,
+  // for a control that stands for one state only.
+  Operations::RegisterWithArgument<SettingsPanel>("SetSound", [](SettingsPanel& p, const std::string& state) {
+    SwitchTo(p, state, &AudioManager::IsSound, &SettingsPanel::OnSoundToggleClick);
+  });
+  Operations::RegisterWithArgument<SettingsPanel>("SetVibro", [](SettingsPanel& p, const std::string& state) {
+    SwitchTo(p, state, &AudioManager::IsVibro, &SettingsPanel::OnVibroToggleClick);
+  });
   Operations::Register<SettingsPanel>("WithdrawButton", [](SettingsPanel& p) { p.WithdrawButton(); });
   Operations::Register<SettingsPanel>("RateButton", [](SettingsPanel& p) { p.RateButton(); });
   Operations::Register<SettingsPanel>("CloseButton", [](SettingsPanel& p) { p.CloseButton(); });
